CreateFromIcon loses the soft edges of modern icons. Icons with an alpha channel carry partly transparent pixels for smooth outlines and shadows, but the bitmap we get back has those pixels either fully opaque or fully transparent. The result looks jagged, with dark fringes where a shadow should fade out, for example in header items that show an icon.

A bitmap made from a 32-bit icon should keep the alpha value of each pixel. Icons without alpha information, monochrome icons and invalid handles should behave as they do today, including the reported failure status.

CreateFromIcon passes the icon straight to GdipCreateBitmapFromHICON and stores the result. That flat call is the weak point. GDI+ does not honour the alpha channel of a 32-bit icon. It takes the colours from the icon's colour bitmap and decides transparency from the one-bit mask, so a pixel comes out either opaque or absent. Nothing in the wrapper compensates for this.

The effect is visible wherever an icon is painted through this class. The header skin calls image.CreateFromIcon(item.icon) and carries on when it returns true, so it gets a bitmap that claims success but has lost its smooth outline. No status can warn the caller, because the GDI+ call does succeed. The fix therefore belongs inside CreateFromIcon, where callers benefit without changing a line.

Take a 32 by 32 icon whose pixel at (3, 4) is 0x80FF0000, a half-transparent red, with its mask bit clear. Today GetPixel(3, 4) on the resulting bitmap gives 0xFFFF0000. Painted over white, that is pure red. With the alpha kept, the same pixel reads 0x80FF0000 and blends with white to roughly RGB(255, 127, 127), which is what the icon's author intended.

The information is available through plain GDI. GetIconInfo returns the icon's colour bitmap and mask, and GetDIBits can deliver the colour bitmap as 32-bit values with the alpha byte intact. Icons store colours that are not multiplied by the alpha, and PixelFormat32bppARGB expects exactly that. The values can thus be copied as they stand, without any arithmetic that would cost precision.

CreateFromHbitmap on the icon's colour bitmap looks like a shorter way, but it does not help, because GDI+ also ignores the alpha byte of an HBITMAP. Drawing the icon into a transparent surface with DrawIconEx is another option. That leaves premultiplied colours, or pixels whose alpha GDI never wrote, and both would need repair afterwards. Reading the stored pixels directly is simpler and exact.

Wrapping the buffer with CreateOverPixels is tempting too, since it takes a pointer and a stride. However, such a bitmap keeps using the caller's memory, and the vector I read into is gone when CreateFromIcon returns. I want the bitmap to own its pixels. The helper CreateFromPixels therefore creates an ordinary bitmap, locks it for writing and copies the rows. It sits right after CreateOverPixels, where the contrast is easy to see.

The copy has to go row by row because GDI+ chooses the stride of the locked buffer. For the 32-pixel example each source row holds 128 bytes and the whole picture 4096 bytes. Each destination row starts at Scan0 plus y times data.Stride. Pixel (3, 4) is element 131 of the vector, 4 * 32 + 3, and it lands in the fifth destination row. This relies on the source being ordered from the top down, which is why biHeight is negative in the request to GetDIBits.

The harder question is when to trust the alpha byte. On a 32-bit display the colour bitmap of an old 24-bit icon is usually 32 bits deep as well, with zero in every alpha byte. Copying that would make the icon invisible. ReadAlphaIcon therefore accepts the pixels only when at least one of them has a nonzero alpha. Otherwise it returns false, and the mask stays in charge through the existing GDI+ call.

The other refusals follow the same route. A monochrome icon has no colour bitmap, so Colour() is null. A null or stale handle makes GetIconInfo fail, and info_ is then cleared, which also leaves Colour() null. A colour bitmap of another depth than 32 bits has no alpha channel to read. In these cases GdipCreateBitmapFromHICON runs as before, and its status and the StoreImage result are what the caller gets.

I also let a failure of the new path itself fall through to the old call, rather than returning false at once. If the bitmap cannot be created or locked, the GDI+ route may still succeed, and if it fails too, its status is the one left behind. When gdiplus.dll is missing, Create records NotImplemented, and the fallback then records NotImplemented again, so that case does not change for the caller.

The scope of the temporary bitmap matters for that status. A GfxBitmap that still holds a handle disposes it in its destructor, and that flat call probably records a status of its own. If the temporary lived until the end of CreateFromIcon, a failed lock could be followed by a dispose that overwrites the fallback's status. Keeping copy in its own block means it is gone before GdipCreateBitmapFromHICON runs. On success Detach empties it, so its destructor has nothing to free.

Replacing the current picture should work as it does for the other creators. Adopt takes the new native image and releases the one held before, and this happens only once the copy is complete. Until then the object keeps its old picture. If both routes fail, StoreImage receives false and leaves the object empty, exactly as today.

GetIconInfo returns copies of the bitmaps that the caller must delete, and ReadAlphaIcon has several early returns. A small class, IconBitmaps, therefore owns both handles and deletes them in its destructor, and it cannot be copied, so neither bitmap is deleted twice. Without it, a header repainted many times would leak two GDI objects per icon. The screen DC needed by GetDIBits is released right after that call, before any test of the result. The comment at the top of the file says the creating methods share one path, so it needs a sentence about this exception.

A test should build an icon with CreateIconIndirect from a 32-bit DIB section that contains 0x80FF0000 and a fully transparent pixel, then expect GetPixel to return 0x80FF0000 and an alpha of 0. The picture should not be symmetrical, so that a flipped row order shows up. A second icon with zero alpha throughout and a partly set mask should still be opaque where the mask is clear. Finally, a null icon should return false, leave the bitmap without a handle and keep a failure in gfxLastStatus.

@@ -3,9 +3,16 @@
  * share one path: a flat call fills `created`, and its success flag goes with that handle to
  * StoreImage, on this object or on the target. GDIP_OK records each call's status in
  * gfxLastStatus, where a caller can find the reason for a failure. RotatedCopy combines these
- * pieces with a graphics object and a matrix.
+ * pieces with a graphics object and a matrix. CreateFromIcon first tries a path of its own: GDI+
+ * drops the alpha channel of an icon, so the pixels are read through GDI and copied into a new
+ * bitmap.
  */
 #include "gfx/gfx_bitmap_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "gfx/gfx_brush_win.h"
 #include "gfx/gfx_graphics_win.h"
@@ -15,6 +22,70 @@
 
 namespace norvak {
 
+namespace {
+
+// An icon's picture from the top row down, one 0xAARRGGBB value per pixel. The colours are not
+// multiplied by the alpha, which is also what PixelFormat32bppARGB expects.
+struct IconPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<Gdiplus::ARGB> argb;
+};
+
+// GetIconInfo hands out copies of the icon's bitmaps, which the caller has to delete.
+class IconBitmaps {
+ public:
+  explicit IconBitmaps(HICON icon) {
+    if (!GetIconInfo(icon, &info_)) info_ = {};
+  }
+  IconBitmaps(const IconBitmaps&) = delete;
+  IconBitmaps& operator=(const IconBitmaps&) = delete;
+  ~IconBitmaps() {
+    if (info_.hbmColor) DeleteObject(info_.hbmColor);
+    if (info_.hbmMask) DeleteObject(info_.hbmMask);
+  }
+
+  // Null for a monochrome icon and for an invalid handle.
+  HBITMAP Colour() const { return info_.hbmColor; }
+
+ private:
+  ICONINFO info_ = {};
+};
+
+// Reads the pixels of an icon that has an alpha channel; false for any other icon.
+bool ReadAlphaIcon(HICON icon, IconPixels& pixels) {
+  const IconBitmaps bitmaps(icon);
+  BITMAP shape = {};
+  if (!bitmaps.Colour() || !GetObjectW(bitmaps.Colour(), sizeof(shape), &shape)) return false;
+  if (shape.bmBitsPixel != 32) return false;
+
+  pixels.width = shape.bmWidth;
+  pixels.height = shape.bmHeight;
+  pixels.argb.resize(static_cast<std::size_t>(pixels.width) *
+                     static_cast<std::size_t>(pixels.height));
+
+  BITMAPINFO request = {};
+  request.bmiHeader.biSize = sizeof(request.bmiHeader);
+  request.bmiHeader.biWidth = pixels.width;
+  // A negative height asks for the top row first.
+  request.bmiHeader.biHeight = -pixels.height;
+  request.bmiHeader.biPlanes = 1;
+  request.bmiHeader.biBitCount = 32;
+  request.bmiHeader.biCompression = BI_RGB;
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmaps.Colour(), 0, static_cast<UINT>(pixels.height),
+                             pixels.argb.data(), &request, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != pixels.height) return false;
+
+  // An icon without alpha may be stored in 32 bits too, with every alpha byte zero. Its mask
+  // decides what is transparent, so it is left to GDI+.
+  return std::any_of(pixels.argb.begin(), pixels.argb.end(),
+                     [](Gdiplus::ARGB pixel) { return (pixel >> 24) != 0; });
+}
+
+}  // namespace
+
 
 bool GfxBitmap::Create(int width, int height, Gdiplus::PixelFormat format) {
   Gdiplus::GpBitmap* created = nullptr;
@@ -32,6 +103,26 @@
       GDIP_OK(GdipCreateBitmapFromScan0, width, height, stride, format, static_cast<BYTE*>(pixels), &created);
   return StoreImage(ok, created);
 }
+
+namespace {
+
+// Unlike CreateOverPixels, this gives `target` its own copy, so `pixels` may go afterwards.
+bool CreateFromPixels(const IconPixels& pixels, GfxBitmap& target) {
+  if (!target.Create(pixels.width, pixels.height, PixelFormat32bppARGB)) return false;
+  const Gdiplus::Rect whole(0, 0, pixels.width, pixels.height);
+  Gdiplus::BitmapData data = {};
+  if (!target.LockBits(whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, data)) return false;
+  // GDI+ chooses the stride, so the rows are copied one at a time.
+  const auto rowLength = static_cast<std::size_t>(pixels.width);
+  for (int y = 0; y < pixels.height; ++y) {
+    BYTE* row = static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+    std::memcpy(row, pixels.argb.data() + static_cast<std::size_t>(y) * rowLength,
+                rowLength * sizeof(Gdiplus::ARGB));
+  }
+  return target.UnlockBits(data);
+}
+
+}  // namespace
 
 bool GfxBitmap::Create(int width, int height, const GfxGraphics& compatibleWith) {
   Gdiplus::GpBitmap* created = nullptr;
@@ -72,6 +163,17 @@
 }
 
 bool GfxBitmap::CreateFromIcon(HICON icon) {
+  {
+    // The block ends the life of `copy` before the call below, whose status must be the last one
+    // recorded if it fails.
+    IconPixels pixels;
+    GfxBitmap copy;
+    if (ReadAlphaIcon(icon, pixels) && CreateFromPixels(pixels, copy)) {
+      Adopt(copy.Detach());
+      return true;
+    }
+  }
+  // Without usable alpha GDI+ does the work and takes the transparency from the icon's mask.
   Gdiplus::GpBitmap* created = nullptr;
   return StoreImage(GDIP_OK(GdipCreateBitmapFromHICON, icon, &created), created);
 }
